When the program is started with a nice value other than 0, thread priorities ignore it. An unprivileged process started at nice 10 gets no effect from the below-normal and lowest levels, and a privileged one has its threads pulled back to nice 0. Thread levels should respect the nice value the process was started with, and a start at 0 should behave as today.

niceFor maps the device's eight levels to fixed nice values: 0 for the four levels from time critical to normal, then 4, 8, 12 and 19. applyPriority passes that number straight to setpriority. This silently assumes that the process runs at nice 0, which is false when a user starts it through nice or a service manager gives it another value.

At a start value of 10 the outcome depends on privilege. Without privilege, THREAD_PRIORITY_BELOW_NORMAL asks for 4 and THREAD_PRIORITY_LOWEST asks for 8. Both would lower the nice value, so the host answers EACCES, which applyPriority deliberately ignores, and the thread stays at 10 as if it were normal. With privilege, the same calls succeed, and even THREAD_PRIORITY_NORMAL sets 0, which overrides what the user chose. Normal is the level a thread begins with, so this probably happens to started threads that never ask for a priority at all.

The simplest remedy would be to add the start value to the table entry and cap the sum at 19. At 10, however, above idle and idle would both end at 19, and a negative start would leave idle short of the nicest value. I prefer to treat the table entries as shares of the room between the start value and 19. From 10, the levels from below normal to idle become 11, 13, 15 and 19, and normal stays at 10. From 0 the formula returns the table unchanged, so the usual case keeps its exact values. A start close to 19 leaves too little room to keep the levels apart, and from 19 every level gives 19, which is all the host can offer.

The start value has to be read before the kernel changes any thread. Linux keeps a nice value per thread, and the process id names the main thread, whose own level may be set later. A function-local static in applyPriority, initialised ahead of its setpriority call, gives exactly one reading, and it is taken early enough provided that nothing else in the program changes nice values; that still has to be checked. getpriority may legitimately return -1, so errno must be cleared first and consulted afterwards. If the reading really fails, a message goes to stderr and 0 is used, which gives the present mapping.

Refusals remain possible: an unprivileged thread that was made nicer still cannot come back, so the EACCES and EPERM handling stays. The device level that callers read back does not depend on the host value. A test should run in a child process started at nice 10, set each level from normal to idle in that order, and expect 10, 11, 13, 15 and 19 from getpriority on the thread. The same sequence from nice 0 should give 0, 4, 8, 12 and 19. Because the start value is read once per process, each start value needs its own process.

@@ -23,12 +23,29 @@
 
 thread_local std::shared_ptr<Thread> currentThread;
 
-// The device's eight levels onto the host's nice values. An unprivileged process can only make a
-// thread nicer, so the levels above normal stay at the host's normal; what GetThreadPriority
-// reads is the device level that was set, whatever the host allowed.
-int niceFor(int level) {
-    constexpr int nice[] = {0, 0, 0, 0, 4, 8, 12, 19};
-    return nice[level];
+// The nicest value the host knows.
+constexpr int nicest = 19;
+
+// The nice value the process was started with, provided no thread's priority has been set yet: the
+// host keeps one value per thread, and the process id names the main thread.
+int startingNice() {
+    errno = 0; // -1 is a valid nice value too, so only errno tells a failure
+    int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    if (value == -1 && errno != 0) {
+        std::fprintf(stderr, "daywarden: cannot read the process's priority: %s\n", std::strerror(errno));
+        return 0;
+    }
+    return value;
+}
+
+// The device's eight levels onto the host's nice values, spread between the value the process was
+// started with and the nicest one. An unprivileged process can only make a thread nicer, so the
+// levels above normal stay at the starting value; what GetThreadPriority reads is the device level
+// that was set, whatever the host allowed.
+int niceFor(int level, int base) {
+    // Shares of the room above the base, in parts of nicest: the nice values themselves at base 0.
+    constexpr int share[] = {0, 0, 0, 0, 4, 8, 12, nicest};
+    return base + share[level] * (nicest - base) / nicest;
 }
 
 } // namespace
@@ -111,9 +128,12 @@
 void Thread::applyPriority() {
     if (hostId_ == 0 || finished_)
         return;
+    // Read once, before the first change below: the main thread's own value may change later.
+    static const int base = startingNice();
+    const int hostNice = niceFor(priority_, base);
     // Refused (EACCES, EPERM) when the host does not let us lower a nice value: the device level
     // still stands, the host keeps the nicer setting.
-    if (setpriority(PRIO_PROCESS, static_cast<id_t>(hostId_), niceFor(priority_)) != 0 && errno != EACCES &&
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(hostId_), hostNice) != 0 && errno != EACCES &&
         errno != EPERM && errno != ESRCH)
         std::fprintf(stderr, "daywarden: cannot set a thread's priority: %s\n", std::strerror(errno));
 }
